A command whose standard input is /dev/tty, as with `less < /dev/tty`, is not recognised as reading the launcher's terminal when the launcher's own input is that same terminal under its real device, such as /dev/pts/3. The same mismatch occurs the other way round. Both names should count as the same input when they lead to the same terminal, so that commands reading the keyboard are found.

`SameFile` decides whether two `stat` results mean the same input. For two character devices it compares only `st_rdev`, which works when one terminal is reached through different device nodes with the same number. It fails for /dev/tty, which has a device number of its own, major 5 and minor 0, whichever terminal it leads to. A descriptor opened through /dev/tty keeps reporting that number, so it never equals the number of the terminal behind it. The function probably serves to compare a process's standard input with the launcher's, so such a process is missed as a reader.

Take a launcher whose input is /dev/pts/3, major 136 and minor 3, so `st_rdev` is 34819. A child started with its input from /dev/tty reports 1280. The present comparison is 1280 == 34819, which is false, although both descriptors read the same keyboard. With the new lines, 1280 is recognised as /dev/tty and replaced by the number of the controlling terminal, 34819, and the two match. If the child reads /dev/null instead, its number is 259, which is not translated, and the result stays false.

Treating /dev/tty as equal to any terminal would be shorter, but wrong when the launcher's input is a terminal other than its controlling one. I therefore want the real device number. Opening /dev/tty in the launcher and asking with `TIOCGDEV` gives it directly, in the same encoding as `st_rdev` for terminal devices. The launcher may answer for the other process because a process group lies within one session, and the processes of a session normally share its controlling terminal. This relies on the compared processes being in the launcher's group, so the comment on the new helper says so. Translating both arguments also covers the reverse case, where the launcher's input is /dev/tty and the child holds /dev/pts/3.

The plain `st_rdev` comparison stays first, so pairs that match today still match, and two /dev/tty descriptors need no extra system calls. The terminal is opened only when the numbers differ and one of them is that of /dev/tty. If the open fails, for instance because there is no controlling terminal, or if the `ioctl` fails, the helper returns the original number and the answer is the same as today. `O_CLOEXEC` and the immediate `close` keep the descriptor from leaking into a command, and `O_NOCTTY` states that no terminal is to be acquired. Files that are not both character devices still go by device and inode.

A test should run the launcher on a pseudo-terminal and start one child with its input from /dev/tty and another from /dev/null, expecting only the first to count as a reader. A second case should give the launcher /dev/tty and the child the real device. A third should use a launcher whose input is a terminal that is not its controlling one, where a child on /dev/tty must not match.

@@ -6,10 +6,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -74,8 +77,26 @@
     return false;
 }
 
+// The number of the device that a character device leads to. /dev/tty has a
+// number of its own, whichever terminal is behind it. The processes compared
+// here are in the launcher's group, and so in its session: their /dev/tty is
+// the launcher's too. Without an answer the number stays as it is.
+dev_t DeviceBehind(const struct stat& file) {
+    const dev_t own_terminal = makedev(5, 0);
+    if (file.st_rdev != own_terminal) return file.st_rdev;
+    const int fd = open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return file.st_rdev;
+    unsigned int device = 0;
+    const bool known = ioctl(fd, TIOCGDEV, &device) == 0;
+    close(fd);
+    return known ? static_cast<dev_t>(device) : file.st_rdev;
+}
+
+// Character devices are the same by number, as one terminal may be reached
+// through several nodes; other files by their place in the file system.
 bool SameFile(const struct stat& a, const struct stat& b) {
-    if (S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode)) return a.st_rdev == b.st_rdev;
+    if (S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode))
+        return a.st_rdev == b.st_rdev || DeviceBehind(a) == DeviceBehind(b);
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
